Several comparison checks here cover only half of their behaviour. A directional swap is tested only with the record's leading value and the input's trailing one. When no swap is found, a single value is checked and the flag is not. Tests should cover the mirrored swap, values that must survive a comparison, southern compass points, directional weights, and a common value whose first record is empty. They should also show when the post-directional conflict bit stays clear, and weight failures should name their table row. Existing checks must keep their meaning.

The swap test makes three calls on hand-named arrays that run from rpre to h. The first call puts N in the record's pre-directional and in the input's post-directional, and expects 0, two emptied arrays and WFLAG_SWAPPED_DIRECTIONAL. The header describes the rule for either side: one side's pre-directional is the other side's post-directional. The mirrored arrangement, where the record trails and the input leads, is therefore part of the contract but is never called. A function that handled only the first arrangement would pass.

The negative half of that test is thinner still. For N against S it checks the result 1 and that a still holds N, but it looks at neither d nor the flag. The flag could not be checked usefully as things stand, because the first call has already set it and nothing resets the weight in between. A function that returned 1 but still raised the flag or emptied the input's S would go unnoticed.

I want to turn this test into a table with one row per arrangement. The alternative is to append more arrays in the same style, but each further case would need four more names and its own set of expectations. In a table, every row gets the same complete set of checks: the result, all four texts and the flag. The weight is reset at the start of each row, so the flag that is read belongs to that row alone.

Two rows show the difference. With record "N" and "" against input "" and "S", the present lines check that the result is 1 and that the record's N survives. The new row also checks that the input's S is still there and that the 0x0800 bit is clear. With record "" and "S" against input "S" and "", the present lines check nothing, because there is no such call. The new row expects 0, four empty texts and the 0x0800 bit set.

The four text expectations can share one rule. In both swap rows the two directionals that take no part are empty from the start, so all four must read empty after a swap. In the other rows nothing may change, so each text must equal what the row supplied. I also add S on the trailing side of both record and input, to match the existing row with N on both leading sides. Neither of these is a swap.

The matching functions take writable arrays and may empty them, so a table of string literals cannot be passed to them directly. I add a small struct, Directional, that copies a literal into a three-character array with bounded_copy, which this file already uses for record fields. Each row then starts from fresh copies and no row depends on what an earlier call left behind.

The inner directional test gains from the same treatment. Today it checks the input's outer text once, after N has been used up, and it passes rout3 and pout3 to two calls in a row. What it lacks is the opposite case, an outer directional that is not needed as an inner one and must still be there for the later outer comparison. I add two rows for that: S with inner N on both sides, and S on both sides with no inner directional at all. Both must agree and leave the input's S in place.

I deliberately do not check the input's outer directional after a disagreement. The header says only that the function may empty input_outer, and no present check settles what remains when the result is 1. Those rows carry a null outer_left and check the result alone. Anything more would pin down a detail that the contract leaves open.

For the inner suffix I leave the sequence of calls as it is and only extend it, because its flag expectations depend on the order. The new calls cover an input inner PARK that meets the record's outer PARK, and two inner PARKs beside an outer ST that must survive. The first follows from the header, which describes a prefix comparison when only the input names an inner suffix, and equal texts agree under any prefix rule. The flag is set again right after my calls, so the last check does not depend on them.

In the weighing table, only the penalty expectation names its row. If the missing, mismatch or extra count is wrong, the failure shows two numbers and no hint of which values were compared. One SCOPED_TRACE before the four expectations covers all of them. The rows I add are directionals: N with N costs nothing, NE missing from the input costs 1, and an extra N or N against S costs 4. The header states the rule for any outer component, so the expected numbers are the same as for the suffixes.

The common value has one starting point that is not tried, which is an unset value whose first record is empty. The unset mark takes the first record's value, so the result must be an empty text and no longer the mark. ST records that follow must not fill it in, since empty differs from ST and a difference leaves the value empty. A loop over "", "ST" and "ST" checks the value after each step. This matters because confusing unset with empty would let a later record claim a value that the first one lacks.

The leading directional table is almost entirely northern, and S appears there only as a record value. I add S with SE, S with N, SW with W, and SW with SE, which mirror relations the table already holds for the north. I also add an equal pair and an empty pair. Each row now starts with clear per-call flags and expects ENGINE_CALL_POSTDIR_CONFLICT to stay clear, because the header reserves that note for post-directional conflicts.

The trailing conflict test has a related gap. After SUITE N makes the unit number a real one, it checks that the result is 0, but the bit from the earlier conflict is probably still set at that point. Clearing the flags before that call makes it possible to check that a call without a conflict does not set the bit. The final reset remains, so the test still leaves clear flags behind.

For the leading type words I add equal abbreviations, two different types, and MAIN on both sides, which is a shared word but not a street type. I do not run every pair in both orders, although that looks like a cheap gain. The comment under the table says that COURT does not fit CT, so the abbreviations are not all paired, and the reversed order of that pair is not something the header or the checks settle. The expected values all follow from the header and the existing checks, but the suite still has to be run to confirm them.

@@ -13,6 +13,13 @@
 
 using scan_test::bind_scan;
 using scan_test::ScanFixtureData;
+
+// A writable directional. The matching functions empty the values that they use up, so every row of
+// a table gets copies of its own.
+struct Directional {
+  explicit Directional(const char* value) { bounded_copy(text, value, sizeof text); }
+  char text[3] = "";
+};
 
 // The compared functions take no weight argument: they write to the record buffer reached through
 // scan_state(), which SetUp binds to this fixture's data. Results therefore have to be read back
@@ -26,22 +33,34 @@
 };
 
 TEST_F(ComponentComparison, SwappedDirectionalEmptiesBothAndFlagsIt) {
-  // Writable arrays are needed because a match empties the directionals it used, on the record
-  // side and on the input side.
-  char rpre[3] = "N", rpost[3] = "", ppre[3] = "", ppost[3] = "N";
-  EXPECT_EQ(match_swapped_directional(rpre, rpost, ppre, ppost), 0);
-  EXPECT_STREQ(rpre, "");
-  EXPECT_STREQ(ppost, "");
-  EXPECT_EQ(Weight().flags & WFLAG_SWAPPED_DIRECTIONAL, WFLAG_SWAPPED_DIRECTIONAL);
-  char a[3] = "N", b[3] = "", c[3] = "", d[3] = "S";
-  // N against S is no swap: the call answers 1 and leaves the record's value in place for later
-  // comparisons.
-  EXPECT_EQ(match_swapped_directional(a, b, c, d), 1);
-  EXPECT_STREQ(a, "N");
-  char e[3] = "N", f[3] = "", g[3] = "N", h[3] = "";
-  // Equal directionals on the same side are not a swap either, so they are left to the ordinary
-  // comparison.
-  EXPECT_EQ(match_swapped_directional(e, f, g, h), 1);
+  const struct {
+    const char* record_pre;
+    const char* record_post;
+    const char* input_pre;
+    const char* input_post;
+    bool swapped;
+  } cases[] = {
+      {"N", "", "", "N", true},
+      {"", "S", "S", "", true},
+      {"N", "", "", "S", false},
+      // Equal directionals on the same side are no swap, so they are left to the ordinary comparison.
+      {"N", "", "N", "", false},
+      {"", "S", "", "S", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.record_pre << "/" << c.record_post << " against " << c.input_pre << "/"
+                                      << c.input_post);
+    Weight() = WEIGHT_REC{};
+    Directional rpre(c.record_pre), rpost(c.record_post), ppre(c.input_pre), ppost(c.input_post);
+    EXPECT_EQ(match_swapped_directional(rpre.text, rpost.text, ppre.text, ppost.text), c.swapped ? 0 : 1);
+    // A swap uses up its two directionals, and the other two are empty in those rows anyway. Without
+    // a swap, all four values stay in place for later comparisons.
+    EXPECT_STREQ(rpre.text, c.swapped ? "" : c.record_pre);
+    EXPECT_STREQ(rpost.text, c.swapped ? "" : c.record_post);
+    EXPECT_STREQ(ppre.text, c.swapped ? "" : c.input_pre);
+    EXPECT_STREQ(ppost.text, c.swapped ? "" : c.input_post);
+    EXPECT_EQ(Weight().flags & WFLAG_SWAPPED_DIRECTIONAL, c.swapped ? WFLAG_SWAPPED_DIRECTIONAL : 0);
+  }
 }
 
 TEST_F(ComponentComparison, WeighComponentFollowsItsCaseTable) {
@@ -57,6 +76,10 @@
       {"", "AVE", 4, 0, 0, 1},
       {"ST", "AVE", 4, 0, 1, 0},
       {"", "", 0, 0, 0, 0},
+      {"N", "N", 0, 0, 0, 0},
+      {"NE", "", 1, 1, 0, 0},
+      {"", "N", 4, 0, 0, 1},
+      {"N", "S", 4, 0, 1, 0},
   };
   for (const auto& c : cases) {
     // The weights live in the shared record buffer; without the reset, one row's counts could show
@@ -64,7 +87,8 @@
     Weight() = WEIGHT_REC{};
     char common[5] = "";
     weigh_component(c.record, c.input, common, 5);
-    EXPECT_EQ(Weight().penalty, c.penalty) << c.record << "/" << c.input;
+    SCOPED_TRACE(::testing::Message() << c.record << "/" << c.input);
+    EXPECT_EQ(Weight().penalty, c.penalty);
     EXPECT_EQ(Weight().missing, c.missing);
     EXPECT_EQ(Weight().mismatch, c.mismatch);
     EXPECT_EQ(Weight().extra, c.extra);
@@ -85,6 +109,13 @@
   // An empty record value counts as a different one, so it clears "ST" too.
   weigh_component("", "", other, 5);
   EXPECT_STREQ(other, "");
+  // A first record without a value settles the common value as empty, and the ST records after it no
+  // longer fill it in.
+  char first_empty[5] = {COMMON_UNSET, 0, 0, 0, 0};
+  for (const char* record : {"", "ST", "ST"}) {
+    weigh_component(record, "", first_empty, 5);
+    EXPECT_STREQ(first_empty, "") << "record value '" << record << "'";
+  }
 }
 
 TEST_F(ComponentComparison, InnerSuffixComparesPrefixes) {
@@ -104,23 +135,48 @@
   // emptied, so that it isn't counted again as an outer suffix.
   EXPECT_EQ(match_inner_suffix(rs, "PARK", ps2, ""), 0);
   EXPECT_STREQ(ps2, "");
+  // It works the other way round as well: the input's inner PARK meets the record's outer PARK.
+  char rs3[5] = "PARK", ps3[5] = "";
+  EXPECT_EQ(match_inner_suffix(rs3, "", ps3, "PARK"), 0);
+  // When both sides name an inner suffix, the input's outer one is not needed and stays in place.
+  char rs4[5] = "ST", ps4[5] = "ST";
+  EXPECT_EQ(match_inner_suffix(rs4, "PARK", ps4, "PARK"), 0);
+  EXPECT_STREQ(ps4, "ST");
   Weight().flags = WFLAG_NO_INNER_COMPARED;
   EXPECT_EQ(match_inner_suffix(rs, "", ps, ""), 0);
   EXPECT_EQ(Weight().flags & WFLAG_NO_INNER_COMPARED, WFLAG_NO_INNER_COMPARED);
 }
 
 TEST_F(ComponentComparison, InnerDirectionalTakesTheInputOuterWhenTheRecordHasAnInnerOne) {
-  char rout[3] = "", pout[3] = "N";
-  EXPECT_EQ(match_inner_directional(rout, "N", pout, ""), 0);
-  // The input's outer N was used up as the inner directional and must not be compared a second
-  // time.
-  EXPECT_STREQ(pout, "");
-  char rout2[3] = "", pout2[3] = "S";
-  EXPECT_EQ(match_inner_directional(rout2, "N", pout2, ""), 1);
-  char rout3[3] = "E", pout3[3] = "";
-  // It works the other way round as well: the input's inner E meets the record's outer E.
-  EXPECT_EQ(match_inner_directional(rout3, "", pout3, "E"), 0);
-  EXPECT_EQ(match_inner_directional(rout3, "W", pout3, "E"), 1);
+  const struct {
+    const char* record_outer;
+    const char* record_inner;
+    const char* input_outer;
+    const char* input_inner;
+    int result;
+    // The input's outer directional after an agreement; null where the sides differ.
+    const char* outer_left;
+  } cases[] = {
+      // The input's outer N is used up as the inner directional and must not be compared a second
+      // time.
+      {"", "N", "N", "", 0, ""},
+      {"", "N", "S", "", 1, nullptr},
+      // It works the other way round as well: the input's inner E meets the record's outer E.
+      {"E", "", "", "E", 0, ""},
+      {"E", "W", "", "E", 1, nullptr},
+      // An outer directional that does not stand in for an inner one stays in place.
+      {"S", "N", "S", "N", 0, "S"},
+      {"S", "", "S", "", 0, "S"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.record_outer << "/" << c.record_inner << " against " << c.input_outer << "/"
+                                      << c.input_inner);
+    Directional rout(c.record_outer), pout(c.input_outer);
+    EXPECT_EQ(match_inner_directional(rout.text, c.record_inner, pout.text, c.input_inner), c.result);
+    if (c.outer_left != nullptr) {
+      EXPECT_STREQ(pout.text, c.outer_left);
+    }
+  }
 }
 
 TEST_F(ComponentComparison, DirectionalConflictFollowsTheCompassPoint) {
@@ -131,16 +187,21 @@
   } cases[] = {
       {"N", "NE", 0}, {"N", "NW", 0}, {"N", "S", 1}, {"NE", "N", 0},
       {"NE", "E", 0}, {"NE", "NW", 1}, {"", "S", 0}, {"N", "", 0},
+      {"S", "SE", 0}, {"S", "N", 1}, {"SW", "W", 0}, {"SW", "SE", 1},
+      {"N", "N", 0}, {"", "", 0},
   };
   CANDIDATE_REC rec{};
   PARSED_ADDR& p = data_.parsed;
   for (const auto& c : cases) {
+    *engine_call_flags() = 0;
     bounded_copy(p.ppre1, c.input, sizeof p.ppre1);
     bounded_copy(rec.detail.pre_dir1, c.record, sizeof rec.detail.pre_dir1);
     // The last argument selects the side: 1 compares the leading directionals, 0 the trailing
     // ones. A shared compass point is enough to agree, so N fits NE, but NE and NW conflict and an
     // empty side does not.
     EXPECT_EQ(directional_conflict(&rec, &p, 1), c.conflict) << c.input << "/" << c.record;
+    // Only a trailing conflict is noted in the per-call flags, so no row here may set the bit.
+    EXPECT_EQ(*engine_call_flags() & ENGINE_CALL_POSTDIR_CONFLICT, 0) << c.input << "/" << c.record;
   }
 }
 
@@ -156,7 +217,9 @@
   EXPECT_EQ(*engine_call_flags() & ENGINE_CALL_POSTDIR_CONFLICT, ENGINE_CALL_POSTDIR_CONFLICT);
   // Once the secondary line names a suite, N is a real unit number and the conflict disappears.
   bounded_copy(p.secline, "SUITE N", sizeof p.secline);
+  *engine_call_flags() = 0;
   EXPECT_EQ(directional_conflict(&rec, &p, 0), 0);
+  EXPECT_EQ(*engine_call_flags() & ENGINE_CALL_POSTDIR_CONFLICT, 0);
   *engine_call_flags() = 0;
 }
 
@@ -168,6 +231,8 @@
   } cases[] = {
       {"AVE A", "AVENUE B", 1}, {"AVENUE A", "AVE B", 1}, {"CALLE 5", "CLL 5", 1}, {"COURT ST", "CT ST", 0},
       {"COURT ST", "COURT RD", 1}, {"CIR 1", "CIRCLE 2", 1}, {"MAIN", "AVE B", 0}, {"AVEX", "AVE B", 0},
+      // MAIN is the same word on both sides, but it is no street type.
+      {"AVE A", "AVE B", 1}, {"AVE 1", "CIRCLE 1", 0}, {"MAIN ST", "MAIN RD", 0},
   };
   // The whole first word must belong to the same type, so AVEX does not fit AVE. COURT fits COURT
   // but not CT, so not every abbreviation is paired.
